The options for the database directory and the interface can only be typed in full, as --db-dir and --interface. People who run the program from a terminal want to write -d and -i instead, with the value either as the next argument or after "=". Today these short forms neither set anything nor produce an error, so the program quietly starts with the usual database or the stored source. When a value is missing, the error should name the spelling that was typed. The usage text should list the short forms, and also --help and --version, which it omits. The long forms must behave as before.

ParseCommandLine recognises its two value options through the TakeValue lambda, which gets one Option string and one target field. It is called once with --db-dir and once with --interface. The branch after those calls reports an unknown option, but only for arguments that begin with two dashes. An argument such as -d matches neither call and does not reach that error, so it ends up among the plain words that the comment at the top describes. The user gets no database directory and no complaint.

The silent outcome is the worst part, because the value after the short form becomes a word too. Take the arguments -d and /readonly, where /readonly is meant as a directory. Under the present lines DBDir stays null and both arguments are probably stored in Words. A word counts as a switch when it equals the switch name after one leading "-" or "/", and the resident program asks HasSwitch for readonly. So the directory name would turn on read-only mode while the usual database stays in use. With the new lines DBDir is "/readonly" and the value is never considered as a word.

I keep the work inside TakeValue, because the rules for a value are already there: take the next argument, or take the text after "=". The lambda now receives a Long and a Short spelling and tries both in a small loop. Calling the old lambda twice per option would also work, but the two spellings belong to one option, and a single call per option keeps them together. The short forms thus follow the same rules as the long ones, including the step that advances I so that the value is not read again.

The form with the value attached directly, such as -ieth0, is common in other GNU programs, but I leave it out on purpose. This command line also has one-word switches with a single dash, and -install would then read as -i with the value "nstall". The lambda compares the whole argument with the spelling, or requires the spelling to be followed by "=", so -install matches neither test and goes on as it does now. For the same reason -i=eth0 is safe to accept, because no switch name contains an equals sign.

The error texts need some care. If the option is the last argument, the message is already built from Option, so a trailing -d gives "-d needs a value" without further work. The two checks after the loop are different, because they contain the long name as fixed text. A user who types -i= would be told that --interface needs a value, although that word is not on the command line. I therefore remember the spelling in DBDirOption and InterfaceOption whenever a value is taken, and build the message from that.

With the single argument -i=, the present lines leave Interface null, so neither of the final checks fires and Error stays empty. With the new lines Interface becomes an empty string that is not null, InterfaceOption is "-i", and Error is "-i needs a value". For --interface= the remembered spelling is "--interface", so the message is the same as today, character for character. The checks stay after the loop and keep their order, so a later value still replaces an earlier empty one, and the interface is still reported before the directory.

The value is taken without looking at its content, and that holds for the short forms as well. The arguments -i and -auto therefore give an interface named "-auto", just as --interface followed by -auto does today. Changing this for one spelling only would be surprising, and changing it for both would alter what the long options accept. The short letters are matched exactly, so -D and /d do not become options. The usage text promises the slash and the free letter case only for the one-word switches, so this agrees with it.

The usage text has to change with the parser, since otherwise nobody finds the short forms. The sentence about --interface moves into a short list that gives both spellings of each value option, and a final line of the list explains the "=" form. I also add --help and --version, because TCommandLine documents both as options while the text does not mention them. The list shows -h beside --help; the parser probably accepts it already, and I have to check that before the text promises it. The first two synopsis lines stay as they are.

Tests should pin down both short options with a separate value and with "=", and check that Words stays empty in those cases. The pair -d and /readonly deserves its own case, with HasSwitch false for readonly. For errors, I want a trailing -d, an empty -i=, and the matching long forms, each with the exact message. A mixed line such as --interface= followed by -i and eth0 should give "eth0" and no error. Finally, -install should still be found as a switch and leave Interface null.

@@ -1,17 +1,25 @@
 /*
  * Sorts the arguments in one pass from left to right into options with their values and plain
  * words. The words keep their leading "-" or "/" and are compared later, by FindSwitch. Parsing
- * ends at the first error, and the other fields are then only partly filled.
+ * ends at the first error, and the other fields are then only partly filled. An option that takes
+ * a value has a long and a short spelling; "-i" never takes its value directly attached, since
+ * "-install" is a word.
  */
 #include "shell/CommandLine.h"
 
 const char* const ResidentUsage =
     "Usage: tallbex [--headless] [--db-dir DIR] [--interface ID] [-auto] [-hello] [-readonly]\n"
     "       tallbex [--db-dir DIR] -regtosql | -install | -uninstall | -regserver | -unregserver\n"
+    "       tallbex --help | --version\n"
     "Measures the traffic of the chosen interface or group once a second and records\n"
-    "every hour's usage. --interface takes a kernel interface name or a group\n"
-    "identifier and keeps it as the chosen source. Without a display, or with\n"
-    "--headless, it runs without windows; on a terminal it shows one live line.\n"
+    "every hour's usage. Without a display, or with --headless, it runs without\n"
+    "windows; on a terminal it shows one live line.\n"
+    "  -d, --db-dir DIR    uses the database in DIR\n"
+    "  -i, --interface ID  measures ID, a kernel interface name or a group identifier,\n"
+    "                      and keeps it as the chosen source\n"
+    "  -h, --help          shows this text\n"
+    "      --version       shows the version\n"
+    "A value may also be joined to its option by \"=\", as in --db-dir=DIR or -d=DIR.\n"
     "The one-word switches may also begin with \"/\" and are matched in any case.\n";
 
 // Removes exactly one leading character before comparing: "/Install" matches "install", while
@@ -38,25 +46,33 @@
 TCommandLine ParseCommandLine(const QStringList& Arguments)
 {
     TCommandLine Result;
+    // The spelling that last gave each value, so that an error names what was typed.
+    QString DBDirOption;
+    QString InterfaceOption;
     for (int I = 0; I < Arguments.size(); ++I) {
         const QString& Argument = Arguments[I];
         // Returns true when the argument was this option, even if its value is missing; the caller
         // then moves on and the error decides.
-        const auto TakeValue = [&](const QString& Option, QString& Value) {
-            if (Argument == Option) {
-                if (I + 1 >= Arguments.size()) {
-                    Result.Error = QStringLiteral("%1 needs a value").arg(Option);
+        const auto TakeValue = [&](const QString& Long, const QString& Short, QString& Value,
+                                   QString& Given) {
+            for (const QString& Option : {Long, Short}) {
+                if (Argument == Option) {
+                    if (I + 1 >= Arguments.size()) {
+                        Result.Error = QStringLiteral("%1 needs a value").arg(Option);
+                        return true;
+                    }
+                    // Advances the loop's own index, so the value is not read again as an argument.
+                    Value = Arguments[++I];
+                    Given = Option;
                     return true;
                 }
-                // Advances the loop's own index, so the value is not read again as an argument.
-                Value = Arguments[++I];
-                return true;
-            }
-            if (Argument.startsWith(Option + QLatin1Char('='))) {
-                // "--db-dir=/data": the option has 8 characters, so the value starts at 9 and is
-                // "/data".
-                Value = Argument.mid(Option.size() + 1);
-                return true;
+                if (Argument.startsWith(Option + QLatin1Char('='))) {
+                    // "--db-dir=/data": the option has 8 characters, so the value starts at 9 and
+                    // is "/data".
+                    Value = Argument.mid(Option.size() + 1);
+                    Given = Option;
+                    return true;
+                }
             }
             return false;
         };
@@ -68,8 +84,10 @@
             Result.Version = true;
         else if (Argument == QLatin1String("--auto")) // as autostart entries once had it
             Result.Words << QStringLiteral("-auto");
-        else if (TakeValue(QStringLiteral("--db-dir"), Result.DBDir) ||
-                 TakeValue(QStringLiteral("--interface"), Result.Interface))
+        else if (TakeValue(QStringLiteral("--db-dir"), QStringLiteral("-d"), Result.DBDir,
+                           DBDirOption) ||
+                 TakeValue(QStringLiteral("--interface"), QStringLiteral("-i"), Result.Interface,
+                           InterfaceOption))
             continue;
         else if (Argument.startsWith(QLatin1String("--")))
             Result.Error = QStringLiteral("unknown option %1").arg(Argument);
@@ -81,8 +99,8 @@
     // A null string means the option was not given; an empty one that is not null comes from a
     // form such as "--interface=".
     if (Result.Error.isEmpty() && !Result.Interface.isNull() && Result.Interface.isEmpty())
-        Result.Error = QStringLiteral("--interface needs a value");
+        Result.Error = QStringLiteral("%1 needs a value").arg(InterfaceOption);
     if (Result.Error.isEmpty() && !Result.DBDir.isNull() && Result.DBDir.isEmpty())
-        Result.Error = QStringLiteral("--db-dir needs a value");
+        Result.Error = QStringLiteral("%1 needs a value").arg(DBDirOption);
     return Result;
 }
